On a system whose headers offer open file description locks but whose running kernel rejects them, work locks fail with an invalid argument error, so a file in use cannot be told from a leftover. Locking and probing should still work there, accepting the weaker guarantees of process-owned locks within one process.

The choice between open file description locks and the process's own locks is made at build time, by `#ifdef F_OFD_SETLK`. That only says what the headers know. A binary built against recent headers can run on an older kernel, or under a compatibility layer, that does not implement those commands, and `fcntl` then answers `EINVAL`. `fcntl_lock` repeats the call only on `EINTR`, so it hands -1 back. A `WorkLock` then ends up `Failed` and a probe gives `Unknown`, although ordinary record locks would probably work on the same file.

I want the decision completed at run time, inside `fcntl_lock`, because taking and probing both depend on the command passed there. On `EINVAL`, `F_OFD_SETLK` is repeated as `F_SETLK` and `F_OFD_GETLK` as `F_GETLK`. Choosing the process's locks for the whole build would be simpler, but it would give up the better semantics on kernels that have them. The recursion goes one level deep at most, since the second command matches neither comparison. `EINVAL` can also mean that the file does not support locking; the second call should then normally fail the same way, so the error still reaches the caller.

Take a free file on a kernel without these commands. Today `F_OFD_SETLK` gives -1 with `EINVAL`, and that is the result. With the fallback, `F_SETLK` follows and returns 0. If another process holds the range, `F_SETLK` fails with `EAGAIN` or `EACCES` instead, which is the usual sign of a conflict. Where the first command succeeds, or fails with anything but `EINVAL`, the result stays as it is.

The cost is that process-owned locks do not exclude two opens in one process, and closing any descriptor of the file drops them. A process that probes a file it holds itself would see it as free and lose the lock, so whether callers do that still has to be checked. The comment above the constants should state this limit. A test needs a kernel or a system call filter that refuses the commands, and should use two processes: one holds the lock while the other expects to be refused and to probe it as held.

@@ -16,8 +16,10 @@
 
 // Locks that belong to the open file, not to the process: closing another
 // descriptor of the same file (a flush, a date copied) does not drop them,
-// and two opens in one process exclude each other. Where the system lacks
-// them, the process's own locks, which a network file system honours as well.
+// and two opens in one process exclude each other. Where the headers lack
+// them, or the running kernel refuses them (see fcntl_lock), the process's own
+// locks, which a network file system honours as well, but which have neither
+// of these two properties.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
 constexpr int kGetLock = F_OFD_GETLK;
@@ -41,6 +43,16 @@
   do {
     rc = ::fcntl(fd, command, &range);
   } while (rc != 0 && errno == EINTR);
+#ifdef F_OFD_SETLK
+  // The headers know the locks of the open file, but the running kernel may
+  // not, and then answers EINVAL to the command itself. The process's own
+  // locks still conflict with those of other processes, of either kind. An
+  // EINVAL with another cause is met again by the second call.
+  if (rc != 0 && errno == EINVAL) {
+    if (command == F_OFD_SETLK) return fcntl_lock(fd, F_SETLK, range);
+    if (command == F_OFD_GETLK) return fcntl_lock(fd, F_GETLK, range);
+  }
+#endif
   return rc;
 }
 
